The plug-in command tests check that bad registrations, calls and deregistrations are refused, but they say little about what a refusal leaves behind. A refused registration could still take over a name, and a call rejected for its syntax could still queue an undo entry or clear the redo queue, without a test failing. Extend the tests so that refused or failed commands are shown to leave the registered command names, both queues and the test counter as they were. Cover HGlobal::executeCommand with undo turned on as well, for calls that succeed and calls that fail.

The tests around refusals mostly look at the answer of the refused call. The registry test expects registerPluginCommand to return a failure for "setAttr", for "testCount" and for an empty name. Nothing next to those calls asks whether the registry is the same afterwards. A registration function that reports the clash and still overwrites the record would satisfy those expectations.

The syntax test goes a little further, because it reads testCounter before the bad calls and once more after the whole loop. That shows no refused call reached doIt. It leaves out the undo and redo queues, although run uses undo by default, so each of these refused calls could in principle leave an entry. A single comparison after the loop also cannot say which text moved the counter.

The queues matter because of how the host describes them: a plug-in command is queued after a successful doIt, and a new entry clears the redo queue. A refusal that is queued by mistake therefore does two kinds of harm. The user gets an undo step that undoes nothing useful, and loses the steps that could still be redone. I want both halves pinned down, which means that the redo queue must hold something before the bad calls start.

The same four facts are of interest after each refusal: the registered command names, the undo queue, the redo queue and the counter. I put them in one small struct, Kept, whose members read the host when an object is made, and I compare them in expectKept, which takes a fresh Kept and checks it member by member. Four separate expectations give a readable failure for the part that differs, and the extra text names the command that caused it.

I considered writing the comparisons out in each test instead. That would mean repeating four reads and four expectations at every refusal, and sooner or later one place would forget the redo queue. Putting the snapshot into the shared fixture is the other possibility, but the counter belongs to the testCommands plug-in, which this group of tests is about, so a local helper is the better home.

Taking the snapshot must not disturb what it measures. The counter is read through value, which runs its text with undo off, so reading testCounter queues nothing and leaves the redo queue alone. The names and the queues come from commandNames, undoQueue and redoQueue, which only report. It is therefore safe to take a snapshot after every single call in a loop.

In the registry test the unchanged list of names shows that the empty name was not added, but it cannot show that an existing name kept its owner. For that I look at the records. The setAttr record must still have its built-in function and no plug-in, and the testCount record must still point to the testCommands plug-in. Running testCount once at the end confirms that its record is usable, which the null creator passed to the refused calls would not allow.

In the syntax test I first run "testCount; testCount; undo", which puts one testCount on each queue, and I assert that state so the later comparison is not about empty lists. Then every case in the table is followed by expectKept with the case's text. The old comparison of the counter after the loop is not lost: the same comparison now happens after each case, which is stricter and names the culprit.

Take "testCount -by x" as an example, and suppose the host refused it correctly but queued it anyway. Under the present lines r.ok is false, the error contains the expected text and the counter is unchanged, so the test passes. Under the new lines the undo queue would be "testCount", "testCount -by x" where the snapshot has only "testCount", and the redo queue would be empty where the snapshot has one entry. Both expectations would fail and print the text of the call.

A comparison that always finds no difference proves little if the measured values never move, so the syntax test also needs a positive case. "testCount -by 2" fits the flag, must succeed, must change the counter, and must leave "testCount" and "testCount -by 2" on the undo queue with an empty redo queue. I do not state the exact new counter value, because the amount is the business of the plug-in, and all I need is that doIt was reached.

The deregistration test already compares both queues after testNodes is refused, and those two expectations stay. I add the snapshot around the refusal so that the names are covered too, and I check that findCommand still returns the same record. I also let testCommands, the plug-in that does own testCount, try to deregister "setAttr" and a name that nobody registered. The loader's contract says it refuses, with nothing dropped, whatever the plug-in did not register, so both must fail and leave everything in place.

HGlobal::executeCommand takes an undo option that is off by default, and it deserves a test of its own. One call without the option must leave the undo queue empty, and "testCount; testCount" with the option on must queue two entries. After one undo, three failing texts run with undo on: an unknown command, a flag the syntax rejects, and "testResult -error", which fails with the command's own error. The int overload gets one refused call as well, since it takes the option in a different position.

For the second example, before these failing texts the undo queue and the redo queue each hold one "testCount". After "testResult -error" the new lines expect a failed status and the same two queues. The final redo then has to move the remaining entry back, giving two testCount entries on the undo queue and an empty redo queue. That shows that the kept redo entry is not just listed but still works.

I stay away from things the contracts do not settle. I do not check what the int result holds after a failed call, and I do not pin the wording of the new deregistration refusals. The only assumption left is that testCount is undoable when run through HGlobal as it is through run, and the description of the undo queue supports that, since it treats both ways of running text alike. No part of the host has to change for any of this.

@@ -2,7 +2,8 @@
 // the syntax checked before doIt, no unloading while one of them runs, a
 // deregistered command's undo and redo entries gone with it, a
 // texture plug-in's refresh text on load and unload, and their results of
-// every kind through HGlobal.
+// every kind through HGlobal. What is refused or fails leaves the command
+// names, both queues and the counter of testCommands as they were.
 #include "testing/EngineFixture.h"
 
 #include <hevra/HGlobal.h>
@@ -13,8 +14,28 @@
 
 namespace {
 
+// What a refused or failed command must leave alone, as it is when the object is made. The counter
+// is read with undo off, so taking it queues nothing.
+struct Kept {
+    Strings commands = engine::commandNames();
+    Strings undo = engine::undoQueue();
+    Strings redo = engine::redoQueue();
+    Value counter = EngineTest::value("testCounter");
+};
+
+// Compares the host now with what was kept before; `what` names the refused command in a failure.
+void expectKept(const Kept& before, const std::string& what)
+{
+    Kept now;
+    EXPECT_EQ(now.commands, before.commands) << what;
+    EXPECT_EQ(now.undo, before.undo) << what;
+    EXPECT_EQ(now.redo, before.redo) << what;
+    EXPECT_EQ(now.counter, before.counter) << what;
+}
+
 TEST_F(EngineTest, RegistryRefusesCommandNamesInUse)
 {
+    Kept before;
     // The creator is never called, since each registration here is refused.
     auto creator = []() -> void* { return nullptr; };
     std::string error;
@@ -26,6 +47,17 @@
     EXPECT_EQ(error, "Cannot register command \"testCount\": plug-in \"testCommands\" has a command of that name.");
     // An empty name is refused too; its message is not checked.
     EXPECT_FALSE(engine::registerPluginCommand(nullptr, "", creator, nullptr, &error));
+    // The refusals add no name and take none over: setAttr is still the host's own, and testCount
+    // still belongs to testCommands and runs.
+    expectKept(before, "refused registrations");
+    const engine::CommandRegistration* setAttr = engine::findCommand("setAttr");
+    ASSERT_NE(setAttr, nullptr);
+    EXPECT_TRUE(setAttr->builtin != nullptr);
+    EXPECT_EQ(setAttr->plugin, nullptr);
+    const engine::CommandRegistration* testCount = engine::findCommand("testCount");
+    ASSERT_NE(testCount, nullptr);
+    EXPECT_EQ(testCount->plugin, engine::plugins().find("testCommands"));
+    EXPECT_TRUE(run("testCount").ok);
     // Each of these host built-ins must be found by name.
     for (const char* name :
          {"loadPlugin",     "unloadPlugin", "createNode", "delete",      "rename",         "ls",
@@ -37,8 +69,13 @@
 
 TEST_F(EngineTest, TheSyntaxIsCheckedBeforeDoIt)
 {
-    // The counter's value before the bad calls. Any call that reached doIt would change it.
-    int start = value("testCounter").intValue();
+    // One testCount on each queue: a bad call that was queued would add to the undo queue and
+    // clear the redo queue.
+    ASSERT_TRUE(run("testCount; testCount; undo").ok);
+    ASSERT_EQ(engine::undoQueue(), Strings{"testCount"});
+    ASSERT_EQ(engine::redoQueue(), Strings{"testCount"});
+    // The state before the bad calls. Any call that reached doIt would change the counter in it.
+    Kept before;
     // Each case's error must contain the given text. The -by flag takes one argument of a fixed
     // type; x does not fit it, and neither does 1.5.
     struct {
@@ -55,9 +92,14 @@
         Ran r = run(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << ": " << r.error;
-    }
-    // An unchanged counter shows that no refused call got as far as doIt.
-    EXPECT_EQ(value("testCounter"), Value(start));
+        // An unchanged counter shows that the refused call did not get as far as doIt.
+        expectKept(before, c.text);
+    }
+    // A call that fits the syntax does reach doIt, and its entry clears the redo queue.
+    ASSERT_TRUE(run("testCount -by 2").ok);
+    EXPECT_NE(value("testCounter"), before.counter);
+    EXPECT_EQ(engine::undoQueue(), (Strings{"testCount", "testCount -by 2"}));
+    EXPECT_TRUE(engine::redoQueue().empty());
     // A command without a syntax function parses by hand.
     EXPECT_EQ(value("testResult -int"), Value(42));
 }
@@ -82,8 +124,17 @@
     const HCreateSyntaxFunction syntax = count->syntaxFunction;
     engine::PluginRecord* commands = engine::plugins().find("testCommands");
     std::string error;
+    Kept before;
+    // testCommands may not remove what it did not register: a command of the host, or a name that
+    // nobody registered.
+    for (const char* name : {"setAttr", "noSuchCommand"}) {
+        EXPECT_FALSE(engine::deregisterCommandOf(commands, name, &error)) << name;
+        expectKept(before, name);
+    }
     // testNodes does not own testCount, so it is refused and both queues stay as they were.
     EXPECT_FALSE(engine::deregisterCommandOf(engine::plugins().find("testNodes"), "testCount", &error));
+    expectKept(before, "testCount");
+    EXPECT_EQ(engine::findCommand("testCount"), count);
     EXPECT_EQ(engine::undoQueue(), (Strings{"createNode testMix -n n", "testCount"}));
     EXPECT_EQ(engine::redoQueue(), Strings{"testCount"});
 
@@ -165,4 +216,32 @@
     EXPECT_EQ(i, 20);
 }
 
+TEST_F(EngineTest, ExecuteCommandWithUndoOnQueuesWhatSucceedsAndNothingThatFails)
+{
+    // Undo is off unless the caller turns it on.
+    EXPECT_TRUE(HGlobal::executeCommand("testCount"));
+    EXPECT_TRUE(engine::undoQueue().empty());
+    EXPECT_TRUE(HGlobal::executeCommand("testCount; testCount", false, true));
+    ASSERT_EQ(engine::undoQueue(), (Strings{"testCount", "testCount"}));
+    // One of the two is undone, so that the redo queue has an entry to lose.
+    ASSERT_TRUE(run("undo").ok);
+    ASSERT_EQ(engine::redoQueue(), Strings{"testCount"});
+
+    Kept before;
+    // An unknown command, a flag the syntax refuses and an error of the command itself.
+    for (const char* text : {"noSuchCommand", "testCount -nope", "testResult -error"}) {
+        EXPECT_FALSE(HGlobal::executeCommand(text, false, true)) << text;
+        expectKept(before, text);
+    }
+    // The same when a result is asked for.
+    int i = 0;
+    EXPECT_FALSE(HGlobal::executeCommand("testCount -by x", i, false, true));
+    expectKept(before, "testCount -by x");
+
+    // The redo entry that was kept still works.
+    ASSERT_TRUE(run("redo").ok);
+    EXPECT_EQ(engine::undoQueue(), (Strings{"testCount", "testCount"}));
+    EXPECT_TRUE(engine::redoQueue().empty());
+}
+
 }  // namespace
